The many-rounds soak prints its findings but always reports success once it has run, even when runs are missing, log lines are lost or a backup differs. A script cannot rely on it, and the scratch folder with the evidence is deleted in any case. The soak should say plainly whether it passed, name what went wrong, return 1 on failure and keep the folder then. A soak that leaves several log files must be judged on all of them together. Sample rounds the runner never reached should appear in the table, and failed setup calls should say why.

The soak does the hard part already: it drives quenby-run through many rounds, counts finished runs, reads the log and compares it with its backup. What it does not do is draw a conclusion. After the summary line it deletes the scratch folder and returns 0, and the comment beside that return says so openly: the result is only printed. Whoever starts it has to read the line and compare the numbers by eye.

That matters because soakMain returns an int, and the program's main probably hands that value on as its exit status. A script that runs the soak overnight would then see success for a runner that lost half its log. I want the return value to carry the verdict.

The second weakness is in how the logs are read. The loop over the folder resets logLines to 0 for each Test_Log_ file and overwrites backupSame, so with several files the last one read decides both results. The program's other benchmark speaks of a day log, so a soak that runs past midnight probably leaves two files. Directory order is unspecified, so which file wins is not even predictable.

Take 200 rounds, which with sixteen modules means 3200 runs, and suppose 2000 lines land in the first file and 1200 in the second, each below a header. Today the summary shows either 2000 or 1200 log lines against an expected 3200, although nothing was lost. A broken backup of the file read first would go unseen as well. If I turned these values into a verdict as they stand, a good run would fail and a bad backup could pass.

So the log reading has to be put right before it can be judged. I move it into checkLogs, which adds up the lines of all the files, takes one header off each, and compares each file with its own backup. In the example it gives 2000 plus 1200, which is 3200 and matches. A file without any newline counts as 0 lines instead of -1, so that an empty file cannot lower the total of the others.

checkLogs also tells a missing backup from a differing one. The present code lets a missing backup read as an empty string and shows it as differing, which is a safe answer but a poor hint. The two point at different faults in the runner, and each message names the log file it concerns. The summary line keeps its single word for the backup, byte-identical or DIFFERS, so anyone used to reading it finds the same form.

The verdict itself goes into soakProblems, which returns one sentence per fault and an empty vector for a pass. I prefer this to a chain of booleans, because the caller needs both the decision and the reasons, and a list gives both. It compares the finished runs and the log lines with the expected number separately. If all runs finish but lines are lost, the fault is in the logging; if both are short by the same amount, the runner stopped early.

I do not judge the runner's exit code. The summary prints it, but these lines do not establish what a nonzero code from quenby-run means, and guessing could fail a sound run. Death by a signal is different: no reading of it is good, so it counts as a fault and the message gives the signal number. Today such a run shows only as exit status -1. A program that could not be started at all finishes no runs, so the count catches it.

Nor do I put a limit on the memory or descriptor figures. Any threshold would be invented here, and the table is meant for a person to read. There is one gap in it that I do want to close, though. A row is printed only when enough runs have finished, so if the runner dies early the later sample rounds are simply absent, and a short table looks like a complete one.

Suppose the runner is killed by signal 9 after 1000 finished runs of a 120-round soak, with a sample still pending for round 100. That sample needs 1600 finished runs, so today its row never appears, the summary shows 1000 runs finished, the folder is deleted and the function returns 0. With the new lines the table gets a row for round 100 marked not reached. After the summary come FAILED lines for the signal and for 1000 runs finished instead of 1920, and one for the log if its line count is not 1920 either. The return value is 1.

The index next stops exactly at the first sample that was not printed, so the rows for unreached rounds follow from it with no further bookkeeping. I print them after waitpid, still inside the block where next lives. On a complete run next has already arrived at the end of samples, and the loop does nothing.

Deleting the folder after a failure throws away the one thing worth looking at. A long soak is slow to repeat, and a fault that needs many rounds may not come back on demand. So on failure I leave the folder in place and print its path; on a pass it is removed as now. The cost is some space in the temporary directory after a failed soak, which I find acceptable.

Once 1 means a failed soak, the two setup exits that already return 1 become ambiguous, since mkdtemp and pipe2 fail without a word. I keep their return value, so that a caller still sees failure, and let std::perror give the reason on standard error. The difference is then clear: a judged soak has a summary with FAILED lines on standard output, and a setup failure has neither.

The expected number of runs is now needed in three places, so I compute it once as a long before the run starts, which also avoids an int product. A test should pin down a short soak that returns 0, prints passed and leaves no folder behind. For checkLogs, a folder with two logs and matching backups should give the sum of their lines, and damaging or removing either backup should give exactly one problem naming that file. A folder without any log should still show -1 log lines in the summary and report that no log was written.

@@ -1,13 +1,15 @@
 // Many rounds in one quenby-run: sixteen quick modules, the firmware version only, `--rounds R`.
 // Counts the runs as their "[Finish]" lines arrive and samples the runner's resident set and
-// open descriptors at round 10, 50, 100, 150 and the last but one; at the end checks that the
-// log holds one line per run and that its backup is the same bytes.
+// open descriptors at round 10, 50, 100, 150 and the last but one; at the end checks that every
+// run finished, that the logs together hold one line per run and that the backup of each log is
+// the same bytes. When a check fails it returns 1 and keeps the scratch folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,33 @@
 std::string wholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Test_Log_ files of one soak, taken together.
+struct LogCheck {
+  int files = 0;
+  long lines = 0;                     // without the header of each file
+  std::vector<std::string> problems;  // one sentence per backup that is not the same bytes
+};
+
+// A soak can leave several logs, for instance when it runs past midnight: their lines are added
+// up, and each file is compared with its own backup.
+LogCheck checkLogs(const fs::path& folder) {
+  LogCheck check;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("Test_Log_")) continue;
+    const std::string log = wholeFile(entry.path());
+    ++check.files;
+    // One line less for the header; an empty file has none to take off.
+    check.lines += std::max<long>(std::count(log.begin(), log.end(), '\n') - 1, 0);
+    const fs::path backup = folder / "backup" / ("B" + name);
+    if (!fs::exists(backup))
+      check.problems.push_back("the backup of " + name + " is missing");
+    else if (wholeFile(backup) != log)
+      check.problems.push_back("the backup of " + name + " differs");
+  }
+  return check;
 }
 
 // VmRSS is the current resident set (not the peak); -1 when the line is not found, for instance
@@ -51,11 +80,33 @@
   return ec ? -1 : n;
 }
 
+// What makes the soak a failure, one sentence each; empty when it passed. The exit code of the
+// runner is only printed, not judged; being killed by a signal is a failure.
+std::vector<std::string> soakProblems(int status, long finished, long expected,
+                                      const LogCheck& logs) {
+  std::vector<std::string> problems;
+  if (WIFSIGNALED(status))
+    problems.push_back("quenby-run was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (finished != expected)
+    problems.push_back(std::to_string(finished) + " runs finished instead of " +
+                       std::to_string(expected));
+  if (logs.files == 0)
+    problems.push_back("no log was written");
+  else if (logs.lines != expected)
+    problems.push_back(std::to_string(logs.lines) + " log lines instead of " +
+                       std::to_string(expected));
+  problems.insert(problems.end(), logs.problems.begin(), logs.problems.end());
+  return problems;
+}
+
 }  // namespace
 
 int soakMain(const LoadOptions& o) {
   std::string pattern = (fs::temp_directory_path() / "quenby-soak-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  if (!::mkdtemp(pattern.data())) {
+    std::perror("soak: cannot make the scratch folder");
+    return 1;
+  }
   const fs::path folder = pattern;
   fs::copy_file(o.run, folder / "quenby-run");
   writeFile(folder / "Torvane.ini", "[System]\nEnable_Test=2\n[Basic]\nVersion_Timeout=5\n");
@@ -72,6 +123,7 @@
   std::printf("| after round | RSS (MiB) | open descriptors |\n|---:|---:|---:|\n");
   std::fflush(stdout);
 
+  const long expected = static_cast<long>(Ports) * o.soakRounds;
   int status = -1;
   long finished = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -82,7 +134,10 @@
     std::string com;
     for (int p = 1; p <= Ports; ++p) com += (p > 1 ? "," : "") + std::to_string(p);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      std::perror("soak: cannot make the pipe for quenby-run");
+      return 1;
+    }
     const pid_t pid = spawn({(folder / "quenby-run").string(), "--com", com, "--rounds",
                              std::to_string(o.soakRounds)},
                             out[1]);
@@ -115,31 +170,32 @@
     }
     ::close(out[0]);
     ::waitpid(pid, &status, 0);
+    // The runner ended before these rounds: say so instead of leaving a short table.
+    for (; next < samples.size(); ++next)
+      std::printf("| %d | not reached | not reached |\n", samples[next]);
   }
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
 
-  // Stays -1 when no Test_Log_ file exists; with several logs, the last one read decides both
-  // results.
-  long logLines = -1;
-  bool backupSame = false;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("Test_Log_")) continue;
-    const std::string log = wholeFile(entry.path());
-    logLines = 0;
-    for (char c : log) logLines += c == '\n';
-    --logLines;  // the header
-    // A missing backup reads as an empty string and so shows as differing.
-    backupSame = wholeFile(folder / "backup" / ("B" + name)) == log;
-  }
-  std::printf("\nexit status %d, %ld runs finished, %ld log lines (expected %d), backup %s, "
+  const LogCheck logs = checkLogs(folder);
+  const bool backupSame = logs.files > 0 && logs.problems.empty();
+  // -1 log lines: no Test_Log_ file exists.
+  std::printf("\nexit status %d, %ld runs finished, %ld log lines (expected %ld), backup %s, "
               "%.1f min\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, finished, logLines,
-              Ports * o.soakRounds, backupSame ? "byte-identical" : "DIFFERS", minutes);
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1, finished,
+              logs.files > 0 ? logs.lines : -1L, expected,
+              backupSame ? "byte-identical" : "DIFFERS", minutes);
+
+  const std::vector<std::string> problems = soakProblems(status, finished, expected, logs);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::printf("FAILED: %s\n", problem.c_str());
+    // A long soak is slow to repeat, so its logs and backups stay for inspection.
+    std::printf("folder kept: %s\n", folder.c_str());
+    return 1;
+  }
+  std::printf("passed\n");
   std::error_code ec;
   fs::remove_all(folder, ec);
-  // The result is only printed: the return value is 0 whatever was found.
   return 0;
 }
 
